A key that is still held when one window gives way to another goes on acting in the new window. Hold Enter on a button that brings up a message box, and the key's repeat answers the box before anyone can read it. The same happens when a key pressed in the main window opens a dialog and the keyboard hook only starts with that dialog. The hook should keep such a key's repeats and its release away from the other window. Fresh presses, open menus, and Shift, Ctrl and Alt must work as they do now.

The hook runs for each keyboard event of the thread and works out where the event goes from the window that is active at that moment. Between events it remembers very little: the Ctrl-held flag in s_bCtrlHeld, and one bit per virtual key in s_MenuKeys for keys that went down while a menu was open. Nothing records which window was active when an ordinary key went down. A repeat or a release is therefore judged only by the window that happens to be active when it arrives.

That matters because one physical press is a series of events, and windows can change in the middle of it. The press makes a dialog show a message box, the box becomes active, and the keyboard keeps sending repeats. The hook posts no copy of an Enter press, because the dialog manager acts on the key as typed. The repeat therefore simply goes on to the box, where Enter means the default button.

Take Enter held in a dialog whose button shows a box. The first event has vk 0x0D and key data 0x001C0001, so bRepeat is false. The next has key data 0x401C0001, which contains kKeyWasDown, so bRepeat is true, and by now hActive is the box. Today s_MenuKeys.test(13) is false, so the decision starts from PassOn with nothing to say that the key belongs elsewhere. The box gets an Enter that the user never meant for it.

With the new lines, the first event stores the dialog's handle in the entry for 0x0D. When the repeat arrives, that stored handle differs from hActive, so IsHeldOver returns true and DecideForWindow turns the action into Discard. The release, 0xC01C0001, is discarded in the same way, and NoteKeyWindow then clears the handle. The next Enter is a fresh press, belongs to the box, and answers it normally.

The menu case already works on this principle: the repeats and the release of a key that a menu took are kept away from the window that its item opened. I am extending the same ownership idea to windows. Since both facts describe one key that is down, I keep them together in a small HeldKey record, and an array of 256 records replaces the bitset. Two parallel tables indexed by the same key would be easier to get out of step.

I considered passing the new fact through ev.bMenuKey, which would produce the Discard without any new rule. But that field means that the key went down while a menu was open, and the result's bMenuKey is written back as the key's state, so a window change would leave a false menu mark behind. Giving HookKeyEvent a field of its own would be cleaner in principle, but that struct is shared with the tests and this change can stay inside the hook's implementation.

So DecideHookKey remains the rule for the key itself, and DecideForWindow wraps it. The rule still runs for every event, which keeps the Ctrl flag and the menu mark up to date even when the event is then discarded. For a discarded event I also clear bImeConsulted, because the IME has no say in a key that goes nowhere, and a missing input context is then not worth the debug box.

Dropping every repeat in a newly activated window would be simpler, but it is wrong. A user who presses an arrow key in a dialog expects it to repeat there. Comparing the handle from the press with the active window tells the two cases apart without any timing. It also works in the other direction: when a dialog closes on a held key while the hook stays installed, the window beneath it does not get the rest of that key.

Some events have to stay exempt. Shift, Ctrl and Alt go through as before, because a combination may begin before a window opens and end inside it, and the Ctrl flag depends on seeing the release. While a menu is open, the menu rule alone applies. If no window is active, or the window of the press is unknown, the event is treated as it is today. The last case matters for a release that arrives without a press, as PrintScreen usually does.

A repeat whose window is unknown makes the active window its owner. That covers a key which was already down when the user came back from another program: the first window to receive its repeats owns them, and a box opened by one of them is protected too. A press always replaces the stored handle, so a release that was lost while another program was active cannot block the key later.

The second half of the problem is installation. cHook::Set installs the hook only when s_hHook is null, and a key that opened the dialog is already down by then, so its press was never observed. AdoptHeldKeys therefore reads GetKeyboardState just before SetWindowsHookExA and fills the table. I use that call rather than GetAsyncKeyState because it reflects the input this thread has actually retrieved, which is what the following events continue from.

Suppose F5, vk 0x74, is held in the main window and opens a dialog. Today the repeat with key data 0x403F0001 arrives at the dialog with nothing marked, and the dialog gets it like a key typed there. With the new lines, the state byte at 0x74 has its 0x80 bit set and the entry gets the main window's handle, so the repeat is discarded until F5 comes up. If the dialog is already active when Set runs, its owner window stands in for the earlier one. If there is no owner, the window stays unknown and nothing changes.

Reinstallation needs some care with the menu marks. They currently survive removal of the hook, and a dialog opened from a menu item probably relies on that when the hook is removed and set again around it. AdoptHeldKeys therefore keeps bMenu for a key that is still down and drops it for one that is up. The window handles are always rewritten, because a handle from an earlier installation may belong to a different press of the same key.

The table of cases for DecideHookKey should not need to change, since that function's results are the same. New coverage belongs in a test with real windows: press Enter in one dialog, activate a second, send a repeat and a release, and check that the second dialog sees neither, while a fresh press does reach it. A second case should press a key before the first cHook::Set and check the same for the new dialog. A third should hold Ctrl across the change and check that IsHookCtrlHeld still follows its release.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
-#include <bitset>
+#include <array>
 
 #include "common/MsgBox.h"
 
@@ -12,11 +12,21 @@
 const char kEscapeProp[] = "cHookEscape";
 constexpr UINT_PTR kEscapeSubclass = 0x4573;
 
-// The hook of the thread that installed it, the Ctrl-held flag and the keys that went down while a
-// menu was open (by virtual key); used only on that thread.
+// What the hook knows of one key that is down.
+struct HeldKey
+{
+    // The window that was active when the key went down; null when the key is up or its window is
+    // not known.
+    HWND hWnd = nullptr;
+    // The key belongs to a menu: it was pressed or repeated while one was open.
+    bool bMenu = false;
+};
+
+// The hook of the thread that installed it, the Ctrl-held flag and the keys that are down (by
+// virtual key); used only on that thread.
 HHOOK s_hHook = nullptr;
 int s_bCtrlHeld = 0;
-std::bitset<256> s_MenuKeys;
+std::array<HeldKey, 256> s_HeldKeys;
 
 // Key data of a keyboard event: Alt was down, the key was down before.
 constexpr LPARAM kKeyAltDown = 0x20000000;
@@ -57,6 +67,62 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
+// Fills the table as the hook is installed for hWnd: a key that is down by now went down in the
+// window that was active before hWnd, and the hook did not see its press.
+void AdoptHeldKeys(HWND hWnd)
+{
+    HWND hBefore = GetActiveWindow();
+    if (hBefore == hWnd)
+        hBefore = GetWindow(hWnd, GW_OWNER);
+
+    // The high bit of an entry: the key is down. A failed call leaves every key up.
+    constexpr BYTE kStateDown = 0x80;
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (std::size_t vk = 0; vk < s_HeldKeys.size(); ++vk) {
+        const bool bDown = (state[vk] & kStateDown) != 0;
+        HeldKey& key = s_HeldKeys[vk];
+        key.hWnd = bDown ? hBefore : nullptr;
+        // The mark of a menu outlives the hook's removal as long as the key stays down.
+        key.bMenu = key.bMenu && bDown;
+    }
+}
+
+// Whether the event is the rest (a repeat, the release) of a key that went down in another window
+// than the active one.
+bool IsHeldOver(const HookKeyEvent& ev, const HeldKey& key, HWND hActive)
+{
+    // A new press belongs to the active window.
+    if (!ev.bKeyUp && !ev.bRepeat)
+        return false;
+    // An open menu takes its keys by its own rule; Shift, Ctrl and Alt may be held from one window
+    // into the next, where their combination ends.
+    if (ev.bInMenu || IsModifierKey(ev.vk))
+        return false;
+    return hActive && key.hWnd && key.hWnd != hActive;
+}
+
+// The hook's rule for the key, except that a key held over from another window goes nowhere: its
+// repeat would press a button of a box that its press has just opened.
+HookKeyResult DecideForWindow(const HookKeyEvent& ev, const HeldKey& key, HWND hActive)
+{
+    HookKeyResult res = DecideHookKey(ev);
+    if (IsHeldOver(ev, key, hActive)) {
+        res.action = HookAction::Discard;
+        res.bImeConsulted = false;
+    }
+    return res;
+}
+
+// Keeps the window of a key up to date after an event.
+void NoteKeyWindow(const HookKeyEvent& ev, HeldKey& key, HWND hActive)
+{
+    if (ev.bKeyUp)
+        key.hWnd = nullptr;
+    else if (!ev.bRepeat || !key.hWnd) // a repeat without a known press: the first window to get it
+        key.hWnd = hActive;
+}
+
 LRESULT CALLBACK KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode < 0 || nCode == HC_NOREMOVE)
@@ -82,12 +148,13 @@
     ev.bAltHeld = (lParam & kKeyAltDown) != 0;
     ev.bRepeat = !ev.bKeyUp && (lParam & kKeyWasDown) != 0;
     ev.bInMenu = MenuOpen();
-    const std::size_t nKey = wParam & 0xFF;
-    ev.bMenuKey = s_MenuKeys.test(nKey);
+    HeldKey& key = s_HeldKeys[wParam & 0xFF];
+    ev.bMenuKey = key.bMenu;
     ev.bTakesEscape = hActive && GetPropA(hActive, kEscapeProp) != nullptr;
-    HookKeyResult res = DecideHookKey(ev);
+    HookKeyResult res = DecideForWindow(ev, key, hActive);
     s_bCtrlHeld = res.bCtrlHeld ? 1 : 0;
-    s_MenuKeys.set(nKey, res.bMenuKey);
+    key.bMenu = res.bMenuKey;
+    NoteKeyWindow(ev, key, hActive);
 
     if (hImc)
         ImmReleaseContext(hActive, hImc);
@@ -124,8 +191,10 @@
     SetPropA(hWnd, kHookProp, this);
     m_hWnd = hWnd;
     m_bModeless = bModeless;
-    if (!s_hHook)
+    if (!s_hHook) {
+        AdoptHeldKeys(hWnd);
         s_hHook = SetWindowsHookExA(WH_KEYBOARD, &KeyboardProc, nullptr, GetCurrentThreadId());
+    }
     return s_hHook ? 1 : 0;
 }
 
@@ -168,6 +237,8 @@
     return s_bCtrlHeld;
 }
 
+// The rule for the key by itself. Whether the key went down in another window is not asked here:
+// DecideForWindow adds that for the live hook.
 HookKeyResult DecideHookKey(const HookKeyEvent& ev)
 {
     HookKeyResult res{HookAction::PassOn, ev.bCtrlHeld, false, ev.bMenuKey};
